When two calls of `reloadBackups` on the same manager overlap, the older call can undo the result of the newer one. A late answer to the older call replaces the newer list, and the older call's time limit empties it. The restore choices then show outdated backups or none. A newer reload's result, including an empty list because the service is missing or timed out, must stand against whatever the older call still brings. An older call that is still waiting should return once that newer result is in. Reloads that do not overlap must behave as they do today.

`reloadBackups` asks the service for the list and blocks until an answer arrives or `kReloadTimeout` passes. Each call creates its own `Attempt` with a mutex, a `settled` flag and a semaphore. Whoever sets the flag first, the completion or the time limit, decides what goes into `localBackups`. The comment above it promises more: that an answer arriving after a newer reload changes nothing either.

That promise holds as long as calls follow one another, because the first call has settled its attempt before it returns. It does not hold when two threads are inside `reloadBackups` on the same manager. The two `Attempt` objects know nothing of each other, so each one sees only its own `settled` flag and writes its result whenever it comes. The last writer wins, even if it asked first.

Take a manager on which call A starts at second 0 and call B starts at second 2. The service answers B at second 3 with one backup named "Current", and answers A at second 4 with one backup named "Stale". With the present lines, B's completion stores "Current", then A's completion finds its own flag still false and stores "Stale". Both callers have returned by then, and the manager holds the outdated list.

The time limit gives a worse variant. If the service never answers A, A's wait ends at second 10, since `kReloadTimeout` is 10. The code then takes A's mutex, finds `settled` false and calls `setLocalBackups({})`. The list that B received at second 3 is gone, and `hasBackups` turns false although the service did deliver backups. The missing service has the same gap: a newer reload without a controller empties the list at once, but an older answer that is still on its way fills it again.

The rule I want is that a result ends its own reload and all older reloads of the same manager that have no result yet. For that, the reloads have to be known to one another. I keep the pending ones in a vector in starting order, and I drop the per-call mutex and flag. A reload is unsettled exactly as long as it is in the vector, so there is no second piece of state that could disagree with it.

The natural home for this would be the manager's own `State`, but that record is declared in the header, and the rest of the program has no need to know about this bookkeeping. A file-local `Guarded<Reloads>` does the job, with each entry carrying the manager it belongs to. That pointer is only compared and never dereferenced. Reloads of different managers therefore do not end each other, which matters for tests that create their own manager beside the shared one.

`settle` does the whole decision under one lock. It looks for the reload, and if it is no longer there it returns an empty vector and stores nothing. Otherwise it runs the given `store` function, then takes out this reload and the older ones with the same manager. Checking and storing must not be separated, because otherwise a newer result could slip in between the check and the write. Entries of other managers and all newer entries stay in place and in order, which is why I use `std::stable_partition` up to the position just after the settled reload.

In the first example, B's answer at second 3 now finds both A and B in the vector, stores "Current" and removes both. A's answer at second 4 finds no entry, logs the existing line about backups that arrived too late, and changes nothing. In the second example A never reaches its limit at second 10, because B's result has already released it at second 3. The list keeps "Current" in both cases.

Releasing the older caller early is a visible change, and I think it is the right one. `reloadBackups` blocks so that the caller can read a loaded list afterwards, and at that moment a fresher list than the one it asked for is there. Letting it sit out the rest of its limit would hold a thread for nothing. The wrist selection view calls this method, and probably does so on the main thread, so a shorter wait is welcome there.

I considered having a new call cancel the older ones as soon as it starts. That would release the older caller before any list has arrived, which breaks what it waits for. So an older result that comes before the newer one is still stored, as it is now, and the newer result replaces it afterwards. An answer that carries an error counts as a result in the same way, since the present code also stores the list that comes with it.

The reload enters the vector before the controller is read. If it entered afterwards, a call could pick up the old service, be held up while a second call finds no service and finishes, and then enter as the newer of the two. The branch without a controller now goes through `settle` as well, so it also ends older waits. It logs its error line in every case, because the service really is unavailable to that call.

The locks need some care. `store` takes the manager's own lock inside `setLocalBackups` while the vector's lock is held, and nothing in these lines takes them in the opposite order. A service that answers from within `listBackups` is safe, since the vector's lock is not held during that call. Sorting moves ahead of the lock, so a long list does not hold up other reloads. The semaphores are signalled after the log line, as today, so a single caller still returns only after its outcome is logged. The vector is deliberately never destroyed, because an answer may arrive while the process is exiting.

A test should use a service that keeps its completions and start two reloads from two threads, making sure that the first has asked before the second starts. It should answer the second, check that both calls return, then answer the first and expect the second list to remain. A second case should set the controller to `nullptr` before the newer call and expect the late answer to leave the list empty. A third should overlap reloads of two separate managers and show that each keeps its own result. Single reloads need no new expectations: an answer in time, an answer after the limit and no answer at all lead to the same lists and log texts as before.

@@ -4,10 +4,54 @@
 #include "platform/runtime/TaskQueues.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace vyra;
 
 namespace {
+
+// One call of reloadBackups. The manager is only compared, to tell whose reload it is.
+struct Reload {
+    const BRVBackupManager* manager = nullptr;
+    Semaphore done;
+};
+
+using Reloads = std::vector<std::shared_ptr<Reload>>;
+
+// The reloads of all managers that have no result yet, oldest first. Never destroyed, because the service may
+// still answer while the process exits.
+Guarded<Reloads>& pendingReloads()
+{
+    static auto* reloads = new Guarded<Reloads>;
+    return *reloads;
+}
+
+// Runs `store` and ends the reload, together with the older ones of the same manager: its result overtakes
+// theirs. Returns the ended reloads, to be released; none, and nothing is stored, when it had ended already.
+Reloads settle(const std::shared_ptr<Reload>& reload, const std::function<void()>& store)
+{
+    return pendingReloads().with([&](Reloads& reloads) {
+        Reloads ended;
+        auto position = std::find(reloads.begin(), reloads.end(), reload);
+        if (position == reloads.end())
+            return ended;
+        store();
+        auto newer = std::next(position);
+        auto firstEnded = std::stable_partition(reloads.begin(), newer,
+            [&](const std::shared_ptr<Reload>& other) { return other->manager != reload->manager; });
+        ended.assign(firstEnded, newer);
+        reloads.erase(firstEnded, newer);
+        return ended;
+    });
+}
+
+// Lets the callers of the ended reloads go on.
+void release(const Reloads& ended)
+{
+    for (const auto& reload : ended)
+        reload->done.signal();
+}
 
 // The watch backup service. It is part of the platform here, so it is always there; a manager whose
 // controller is gone (setBackupController(nullptr)) behaves as when the service's library failed to load.
@@ -40,50 +84,45 @@
 void BRVBackupManager::reloadBackups()
 {
     setActiveBackup(std::nullopt);
+    // Entered before the controller is read, so a reload that sees an older controller never counts as newer.
+    auto reload = std::make_shared<Reload>();
+    reload->manager = this;
+    pendingReloads().with([&](Reloads& reloads) { reloads.push_back(reload); });
     auto controller = backupController();
     if (!controller) {
         // Without the service there is nothing to wait for: the list is empty.
-        setLocalBackups({});
+        auto ended = settle(reload, [this] { setLocalBackups({}); });
         PAIRING_LOG_ERROR("########### Error loading backups (%s)", "the backup service is not available");
+        release(ended);
         return;
     }
-    // Whichever comes first, the service's answer or the time limit, settles this reload; what comes after it
-    // (an answer after the limit, or after a newer reload) changes nothing.
-    struct Attempt {
-        std::mutex mutex;
-        bool settled = false;
-        Semaphore done;
-    };
-    auto attempt = std::make_shared<Attempt>();
+    // Whichever comes first settles this reload: the service's answer, the time limit or the result of a newer
+    // reload. What comes after it changes nothing.
     std::weak_ptr<BRVBackupManager> weakSelf = std::static_pointer_cast<BRVBackupManager>(shared_from_this());
-    controller->listBackups([weakSelf, attempt](std::vector<WatchBackup> backups, std::optional<Error> error) {
-        {
-            std::lock_guard lock(attempt->mutex);
-            if (attempt->settled) {
-                PAIRING_LOG_ERROR("########### Backups arrived after the reload gave up; ignored");
-                return;
-            }
-            attempt->settled = true;
-            if (auto self = weakSelf.lock()) {
-                sortNewestFirst(backups);
+    controller->listBackups([weakSelf, reload](std::vector<WatchBackup> backups, std::optional<Error> error) {
+        sortNewestFirst(backups);
+        auto ended = settle(reload, [&] {
+            if (auto self = weakSelf.lock())
                 self->setLocalBackups(std::move(backups));
-            }
+        });
+        if (ended.empty()) {
+            PAIRING_LOG_ERROR("########### Backups arrived after the reload gave up; ignored");
+            return;
         }
         if (error)
             PAIRING_LOG_ERROR("########### Error loading backups (%s)", error->description().c_str());
         else
             PAIRING_LOG_WARNING("########### Loaded Backups");
-        attempt->done.signal();
+        release(ended);
     });
-    if (attempt->done.wait(kReloadTimeout))
+    if (reload->done.wait(kReloadTimeout))
         return;
     // A service that never answers must not hold the caller (the main thread) forever.
-    std::lock_guard lock(attempt->mutex);
-    if (attempt->settled)
+    auto ended = settle(reload, [this] { setLocalBackups({}); });
+    if (ended.empty())
         return;
-    attempt->settled = true;
-    setLocalBackups({});
     PAIRING_LOG_ERROR("########### Error loading backups (%s)", "the backup service did not answer in time");
+    release(ended);
 }
 
 bool BRVBackupManager::hasBackups() const
